The tests convert a listed object to a file state record only under its own path and its own parsed time. Cover conversion under a given path, and with a given remote time as well, so that a record filed under the wrong key or time is caught.

FilesafeObjectTO offers three forms of toFsObject: one without arguments, one that takes a record path, and one that takes a record path and a remote time. The check of unreadable times calls only the form without arguments, and the same is probably true of the other record checks. The path form exists for an object whose key in a synced folder differs from its listed path. If it kept the listed path, or if the third form parsed mtime again and ignored its argument, the present check of unreadable times would still pass.

I prefer a separate test for the two forms with arguments. A check that the argument is used needs values that differ from the object's own, and mixing those into a test of the plain conversion would blur what each one pins down. The unreadable times already have their own table, so the path form belongs there as one more check, which runs for each row without new data.

The choice of values matters. With the record path "Team/a.txt" and an object from goodObject(), the path form should give that path, the object id "17" and the remote time 10:30 UTC on 1 March 2024, which is still read from mtime. With 07:08 UTC on 6 May 2024 passed as well, the record should hold exactly that time. Had I passed the moment that mtime already denotes, a form that ignored its argument would pass too. Checking the object id in one record and the checksum in the other shows that fields not given as arguments still come from the object.

For an unreadable mtime, the path "a" gives a record with an invalid remote time under the present check. The same object converted under the path "b" should also give an invalid time, because a new path must not turn an unreadable time into a guessed one. I leave the form with a given time out of that check, since it takes its time from the caller. The program itself needs no change: these checks follow from what the header of FilesafeObjectTO promises.

@@ -177,6 +177,24 @@
             QDateTime(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC));
     }
 
+    void recordTakesGivenPathAndTime()
+    {
+        FilesafeObjectTO object;
+        QVERIFY(object.loadFromJsonObject(goodObject()));
+        // The given path replaces the listed one, while the time is still read from mtime.
+        const FsObject moved = object.toFsObject(QStringLiteral("Team/a.txt"));
+        QCOMPARE(moved.path(), QStringLiteral("Team/a.txt"));
+        QCOMPARE(moved.objectId(), QStringLiteral("17"));
+        QCOMPARE(moved.remoteMtime().toUTC(),
+            QDateTime(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC));
+        // This time differs from mtime on purpose, so a record that parsed mtime again would fail.
+        const QDateTime given(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC);
+        const FsObject timed = object.toFsObject(QStringLiteral("Team/a.txt"), given);
+        QCOMPARE(timed.path(), QStringLiteral("Team/a.txt"));
+        QCOMPARE(timed.checksum(), QStringLiteral("md5:abc"));
+        QCOMPARE(timed.remoteMtime().toUTC(), given);
+    }
+
     void unreadableRemoteTimeStaysInvalid_data()
     {
         QTest::addColumn<QString>("mtime");
@@ -194,6 +212,8 @@
         object.path = QStringLiteral("a");
         object.mtime = mtime;
         QVERIFY(!object.toFsObject().remoteMtime().isValid());
+        // Another record path does not change how the time is read.
+        QVERIFY(!object.toFsObject(QStringLiteral("b")).remoteMtime().isValid());
     }
 
     void pathTests_data()
